A reference menu path can resolve to a registry row that repeats an earlier row's identifier. The first row with an identifier wins everywhere else, so such a menu item would run a different command and inflate the parity figures. Repeated rows should not be matched.

The loop over rows returns the first row whose label and menu equal the path's levels, and it looks at nothing else in that row. The registry has a further rule: the first row with an identifier wins everywhere. engine::find_in follows it by returning the first row with the given id. A later row that repeats an id can therefore never be reached through its identifier, yet its label and menu still match here. The caller gets an id that stands for the earlier row, and the parity report probably counts the item as implemented.

Take two rows with the id "edit.cut": the first has the label "Cut" under Edit, the second "Cut Special" under Edit. At present the line "Edit > Cut Special" passes the label, size and std::equal tests on the second row, so that row is returned, although looking up "edit.cut" gives the "Cut" row. With the new check the second row is passed over and the function returns nullptr, because no other row fits. "Edit > Cut" returns the first row before and after.

I compare the address that engine::find_in returns with the address of the candidate row. Both point into the same span, so they are equal exactly when the candidate is the first holder of its id. Comparing the ids alone would prove nothing, since they are equal by definition. Removing repeated rows beforehand would mean building a filtered list for each lookup, whereas this check runs only for a row whose label and path already match. A small helper beside has_row keeps the two registry questions together.

A repeated row must not end the search, because a later row with its own id may carry the same label and menu, and that row is a valid answer. Visible results change only for paths that match a repeated row: they resolve to that later row or to none, and in the second case a report would list them as missing. Whether the process registry holds such rows today still has to be checked. A test should pin down the "Cut Special" case, the unchanged "Cut" case, and a repeated row followed by a valid row with the same path.

@@ -133,6 +133,14 @@
   return engine::find_in(rows, id) != nullptr;
 }
 
+// True when the row is the first of the given rows with its identifier. Only that row is reached
+// by looking the identifier up; a later row that repeats it is shadowed, and its label and menu
+// describe a command that never runs. The row must be an element of rows, since addresses are
+// compared.
+bool is_first_with_id(std::span<const engine::CommandSpec> rows, const engine::CommandSpec& row) {
+  return engine::find_in(rows, row.id) == &row;
+}
+
 // The levels of a path, split at every separator.
 std::vector<std::string_view> levels(std::string_view line) {
   // At least one level is always returned, even for an empty line; registry_match relies on that
@@ -165,7 +173,10 @@
     // path holds and has no end bound for it. It also stops a row with a longer menu from matching
     // on its first levels.
     if (row.label != label || row.menu.size() != path.size()) continue;
-    if (std::equal(path.begin(), path.end(), row.menu.begin())) return &row;
+    if (!std::equal(path.begin(), path.end(), row.menu.begin())) continue;
+    // A shadowed row is passed over, because its identifier stands for an earlier row with another
+    // label or menu. The search goes on, as a later row with its own identifier may have this path.
+    if (is_first_with_id(rows, row)) return &row;
   }
   return nullptr;
 }
